The check for whether all camera nodes are present, and the lookup of the camera's hardware-id text, can miss a camera that is there. One device that the enumeration fails to hand over ends the walk, so every device after it is ignored. A property that grows between its size query and its read counts as missing, which drops a matching device without a log record. Both are likeliest while devices are arriving. A single bad device should cost only itself, and a grown property should still be read. Neither call may throw or run without end, even when the failures persist.

AllCamerasExist and HX7DevString each make their own walk over the present devices. In both, the call to `devices.Next()` sits in the while condition, outside the inner try block and inside the outer one. An exception from `Next()` therefore lands in the outer handler, which logs it and leaves the loop. The inner handler protects against failures while a device is being examined, but not against a failure to obtain that device.

The comment above AllCamerasExist says as much: a failure of the enumeration ends the walk with the count reached so far. That is a poor trade, because the result is a threshold. The method answers null below three enabled nodes, so losing the tail of the list can turn a complete camera into an absent one. DeviceEnumerator documents that after such a failure the walk can go on with the next member, so the early end is this code's choice and not a limit of the API.

Suppose the set holds camera nodes at indexes 0, 2 and 3, all enabled, and `Next()` throws at index 1. Today `count` is 1 when the exception arrives, the loop ends, and the method returns nullptr. With the walk continuing, the failure at index 1 is logged, the nodes at 2 and 3 are counted, `count` reaches 3 and a HardwareWrapper is made. HX7DevString has the same fault in a sharper form: if an unrelated device at index 0 fails, it returns an empty string although a camera follows. The camera wrapper copies that string into its device information, so the loss travels further.

The second gap is in ReadSized. It asks for the size, allocates that many bytes and reads once. If the value has grown in the meantime, the read fails and the function returns `std::nullopt`, as its own comment admits. For the hardware ids this means empty text, which does not match the camera. The device is then skipped without an exception and so without an ERROR record, which makes this case harder to diagnose than the first.

Concrete sizes make this clear. A list with the single entry `USB\VID_2F5E&PID_0A80` has 21 characters plus two NULs, which is 46 bytes. If the entry `USB\VID_2F5E&PID_0A80&REV_0001` is added before the read, the list has 54 characters, or 108 bytes. The present code offers 46 bytes, is refused and gives up. If it looked at the error, it would find ERROR_INSUFFICIENT_BUFFER and 108 in `size`, which is all it needs to succeed on the next try.

So I let ReadSized repeat the read while the failure is ERROR_INSUFFICIENT_BUFFER, with a fresh buffer of the size just reported. Any other error still returns nothing at once, because repeating it has no clear benefit. `GetLastError` is called directly after the failed read, before the vector is destroyed, so no other call can replace the code. The existing `resize` to the smaller of the two sizes stays, since a value may also shrink between the calls.

The repetition needs a bound. I take four reads, named `kReadAttempts`: one growth is plausible, two are unlikely, and a value that outgrows four buffers is better treated as missing than chased. The bound also covers an empty value. The buffer pointer may then be null, and a null buffer is refused with the same error code each time, so the loop ends after the fourth read and gives nothing, the result it gives today.

For the walk, the smallest step would be to wrap `Next()` in its own try block in both functions. That would put the same skip-and-bound logic in two places that are already near copies of each other, and they could drift apart. I prefer one small class, `CameraNodes`, which owns the enumerator and hands out matching nodes together with their hardware ids. AllCamerasExist and HX7DevString then differ only in what they do with a node, which is their real difference.

I also consider a function that takes a callback for each node. It would work, but AllCamerasExist has an early `continue` for disabled devices and its own handler for a failed status query. Both read more naturally in a plain while loop. With a `Next()` that returns an optional, that loop keeps its shape, and HX7DevString shrinks to asking for one node.

Continuing after a failure brings the opposite risk. If the set as a whole is unusable, every call to `Next()` may throw and the end of the list may never be reported. `CameraNodes` therefore counts failures and stops at `kMaxFailuresInRow`, which is 8. The counter returns to zero whenever the enumerator answers without throwing, so eight scattered bad devices in a long list do not end the walk, while eight in a row do. In that last case the caller keeps the nodes found before, as it does now.

One try block inside `CameraNodes::Next` is enough for both the enumeration and the hardware-id read. If the read throws, the counter becomes 1, but the following successful enumeration clears it again. Devices whose ids cannot be read are therefore skipped one by one as before, however many there are, and the walk still ends when the enumerator runs out. Failures to create the enumerator are not caught in the class. They reach the outer handlers in the two functions, which log them and answer null or an empty string as they do today.

Some things stay as they are. The status query, the exclusion of problem 22 and the threshold of three are unchanged, and so is the rule that a later first-interface location overwrites an earlier one. HX7DevString still ignores the device status, so it still finds a disabled camera. The inner handler in AllCamerasExist remains, because a failed status query must cost one device and not the walk.

Callers can notice three differences. AllCamerasExist can return a wrapper where it returned null, HX7DevString can return text where it returned an empty string, and an enumeration that fails persistently writes up to eight ERROR records per walk instead of one. I accept the extra records, since each describes a separate failed call and the number is bounded. The comments that describe the old rules, at the top, above ReadSized and above AllCamerasExist, have to follow the new behaviour.

A test should make the enumeration fail once between camera nodes and expect a non-null result and the right hardware ids. A second should make it fail on every call and expect both functions to return, with null and an empty string. A third should let the hardware-id value grow from 46 to 108 bytes after the size query and expect the longer list back. Whether the device simulation can inject these failures still has to be checked. The existing cases with three enabled nodes, a disabled node and no camera should pass unaltered, because none of them depends on a failure.

@@ -1,9 +1,11 @@
 /*
  * Recognises the M710 by the USB ids in a device's hardware-id text and makes the objects that run
- * it. AllCamerasExist walks the present devices, counts the enabled ones that match and, from
- * three on, hands the last location it could read to a HardwareWrapper; HX7DevString makes the
- * same walk but stops at the first match. Both read device properties through one helper that asks
- * for the size and then reads, so a missing property becomes an empty value, not an error. The
+ * it. AllCamerasExist walks the present camera nodes, counts the enabled ones and, from three on,
+ * hands the last location it could read to a HardwareWrapper; HX7DevString takes the first node of
+ * the same walk. The walk passes over a device it cannot get or read and gives up only after
+ * several failures in a row. Device properties are read through one helper that asks for the size
+ * and then reads, again when the value grew in between; a missing property becomes an empty value,
+ * not an error. The
  * remaining Camera methods return fixed identities, create the camera wrapper and its pin manager,
  * or refuse projections. The code here keeps no state between calls.
  */
@@ -33,6 +35,11 @@
 constexpr const char* kSecondUsbId = "VID_0110&PID_0070";
 constexpr const char* kFirstInterface = "MI_00";
 constexpr ULONG kProblemDisabled = 22;
+// Reads of one property before a value that keeps growing counts as missing.
+constexpr int kReadAttempts = 4;
+// Failures in a row that end a walk: a single bad device is passed over, but a set that fails on
+// every call must not keep the walk going forever.
+constexpr int kMaxFailuresInRow = 8;
 // With DIGCF_ALLCLASSES the enumeration needs no class GUID, which is why both walks pass null for
 // the first two arguments.
 constexpr DWORD kPresentDevices = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE;
@@ -82,21 +89,27 @@
     return text;
 }
 
-// A size query and then the read; any failure of either gives nothing.
+// A size query and then the read, repeated with the new size when the value grew in between. Any
+// other failure, or a value that outgrows every attempt, gives nothing.
 template <class Read>
 std::optional<std::vector<BYTE>> ReadSized(Read read) {
     DWORD size = 0;
     // The query with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
     // needed size; GetLastError has to be read before any other call can change it.
     if (!read(nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    std::vector<BYTE> value(size);
-    // A value that grew since the size query makes this read fail, and the property then counts as
-    // missing.
-    if (!read(value.data(), size, &size)) return std::nullopt;
-    // The second call may report fewer bytes than the first; the minimum keeps the resize from
-    // adding bytes that were never read.
-    value.resize(std::min<size_t>(size, value.size()));
-    return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<BYTE> value(size);
+        if (read(value.data(), size, &size)) {
+            // The read may report fewer bytes than the buffer holds; the minimum keeps the resize
+            // from adding bytes that were never read.
+            value.resize(std::min<size_t>(size, value.size()));
+            return value;
+        }
+        // Only a buffer that became too small is worth another read; `size` now holds what the
+        // grown value needs.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A string or multi-string registry property; empty when missing. Multi-strings end with two NULs.
@@ -120,6 +133,41 @@
     return value ? std::move(*value) : std::vector<BYTE>();
 }
 
+// A present device whose hardware ids name the camera; the ids keep their NULs.
+struct CameraNode {
+    Device device;
+    std::u16string hardwareIds;
+};
+
+// The present camera nodes in enumeration order, enabled or not. The constructor throws when there
+// is no device set; after that a failure is logged and costs only the device it happened at.
+class CameraNodes {
+public:
+    CameraNodes() : m_devices(nullptr, nullptr, kPresentDevices) {}
+
+    // The next camera node, or nothing past the last or after kMaxFailuresInRow failures in a row.
+    std::optional<CameraNode> Next() {
+        while (m_failures < kMaxFailuresInRow) {
+            try {
+                // When this throws, the enumerator has already moved on to the member after it.
+                auto device = m_devices.Next();
+                m_failures = 0;
+                if (!device) return std::nullopt;
+                std::u16string hardwareIds = RegistryText(*device, SPDRP_HARDWAREID);
+                if (IsCameraText(hardwareIds)) return CameraNode{*device, std::move(hardwareIds)};
+            } catch (const std::exception& e) {
+                ++m_failures;
+                TQ_LOG(tqsdk::LOG_ERROR, "%s", e.what());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    quorin::win32::DeviceEnumerator m_devices;
+    int m_failures = 0;
+};
+
 }  // namespace
 
 bool Camera::IsCameraDevice(std::u16string deviceName) { return IsCameraText(deviceName); }
@@ -161,29 +209,29 @@
 std::shared_ptr<kiv::IHardwareWrapper> Camera::AllCamerasExist(std::string) { return AllCamerasExist(); }
 
 // Answers null unless at least three matching, enabled device nodes are present. Failures are
-// logged and do not leave the method: one at a single device skips that device, and one of the
-// enumeration itself ends the walk with the count reached so far.
+// logged and do not leave the method: one at a single device skips that device, also when the
+// enumeration cannot hand it over. Only an enumeration that keeps failing ends the walk early, with
+// the count reached so far.
 std::shared_ptr<kiv::IHardwareWrapper> Camera::AllCamerasExist() {
     kiv::ScopeLog log("virtual std::shared_ptr<kiv::IHardwareWrapper> hx7::Camera::AllCamerasExist()");
     int count = 0;
     ACPI_PLD_BUFFER location{};
     try {
-        quorin::win32::DeviceEnumerator devices(nullptr, nullptr, kPresentDevices);
-        while (auto device = devices.Next()) {
+        CameraNodes nodes;
+        while (auto node = nodes.Next()) {
             try {
-                std::u16string hardwareIds = RegistryText(*device, SPDRP_HARDWAREID);
-                if (!IsCameraText(hardwareIds)) continue;
-                TQ_LOG(tqsdk::LOG_VERBOSE, "%s: %s", platform::toUtf8(RegistryText(*device, SPDRP_FRIENDLYNAME)).c_str(),
+                const auto& [device, hardwareIds] = *node;
+                TQ_LOG(tqsdk::LOG_VERBOSE, "%s: %s", platform::toUtf8(RegistryText(device, SPDRP_FRIENDLYNAME)).c_str(),
                        platform::toUtf8(hardwareIds).c_str());
                 ULONG status = 0, problem = 0;
-                if (CM_Get_DevNode_Status(&status, &problem, device->data.DevInst, 0) != CR_SUCCESS)
+                if (CM_Get_DevNode_Status(&status, &problem, device.data.DevInst, 0) != CR_SUCCESS)
                     throw std::runtime_error("Failed to get device node status");
                 // A disabled device is not counted, so three matching nodes with one disabled give
                 // 2 and the answer is null.
                 if (problem == kProblemDisabled) continue;
                 ++count;
                 // A location shorter than the buffer counts as none.
-                std::vector<BYTE> pld = PhysicalLocation(*device);
+                std::vector<BYTE> pld = PhysicalLocation(device);
                 // Only the first interface's location is used, and a later match overwrites an
                 // earlier one. When none qualifies the buffer stays zero, and the HardwareWrapper
                 // is still made from it.
@@ -214,15 +262,8 @@
 std::u16string HX7DevString() {
     kiv::ScopeLog log("std::u16string hx7::HX7DevString()");
     try {
-        quorin::win32::DeviceEnumerator devices(nullptr, nullptr, kPresentDevices);
-        while (auto device = devices.Next()) {
-            try {
-                std::u16string hardwareIds = RegistryText(*device, SPDRP_HARDWAREID);
-                if (IsCameraText(hardwareIds)) return hardwareIds;
-            } catch (const std::exception& e) {
-                TQ_LOG(tqsdk::LOG_ERROR, "%s", e.what());
-            }
-        }
+        CameraNodes nodes;
+        if (auto node = nodes.Next()) return std::move(node->hardwareIds);
     } catch (const std::exception& e) {
         TQ_LOG(tqsdk::LOG_ERROR, "%s", e.what());
     }
